On the eight-route LFO sheet, a bypassed route looks almost the same as an active one: only its Bypass toggle differs. Fade the route's number, destination box and amount slider while its bypass is on, including when the sheet opens or the parameter changes elsewhere. The faded controls must stay usable, so that a route can still be prepared while it is bypassed.

The constructor gives each Bypass toggle its text, makes it visible and binds it to the route's bypass parameter through a ButtonAttachment. Nothing in that setup reacts to the toggle, so the state shows only in the toggle itself. In paint, the colour is set to pal[4] once and all eight route numbers are drawn with it, so the number says nothing about bypass either. Someone scanning the sheet for the routes that are moving something has to read eight toggles.

I want the toggle to drive the look of its row. The button's onStateChange callback suits this, because the attachment sets the toggle with a notification. A click, host automation and a change made in another view of the same route therefore all reach it. A handler on clicks alone would express the intent less directly, and polling the parameter in paint would not cause a repaint when the value changes. I assign the callback before the attachment is created, so a bypass already stored as on fades the row during construction. If the stored value is off, the toggle does not change and the controls keep their default alpha of 1.

I choose setAlpha over setEnabled for the destination box and the slider. Disabling them would stop the user from preparing a route while it is bypassed, which is a normal way to work. The faded alpha is 0.4, the same factor the palette applies to the captions of disabled buttons. The toggle itself stays at full strength, since it is the control that brings the route back. The number is painted by the sheet and not by a child component, so the callback also has to repaint its rectangle. In paint, I read the alpha back from the amount slider, so the number cannot disagree with its row and the 0.4 stands in one place. The footer is drawn after the numbers, so its colour must be set to pal[4] again; otherwise a bypassed route 8 would fade the footer too.

Take route 3, where i is 2. With bypass on, the number 3 is drawn today in plain pal[4]; afterwards it is drawn in pal[4] with its alpha multiplied by 0.4, and the selector and slider have an alpha of about 0.4. With bypass off, the multiplier is 1, so the number keeps the colour it has now. onStateChange also fires when the mouse enters or leaves the toggle. In that case the alpha values are set to what they already are, and only the small number rectangle is repainted.

A test should open a sheet with one bypass parameter already on and check that this route's selector and slider are faded while a neighbouring route's are at 1. It should then switch the parameter off and expect both back at 1, and check that the controls remain enabled throughout. Alpha is stored in eight bits, so the faded value needs a small tolerance. The callback captures this, which is safe because the toggles are members of the sheet.

@@ -169,6 +169,17 @@
         auto& bypass = bypasses[(size_t) i];
         bypass.setButtonText ("Bypass");
         addAndMakeVisible (bypass);
+        // A bypassed route's selector, amount and number are faded but stay usable, so the route
+        // can be prepared before it is switched back on. Set before the attachment is made, whose
+        // initial update then fades a route that is already bypassed. Also runs on hover, where it
+        // sets the same alpha again.
+        bypass.onStateChange = [this, i] {
+            constexpr float bypassedAlpha = 0.4f;
+            const auto alpha = bypasses[(size_t) i].getToggleState() ? bypassedAlpha : 1.0f;
+            selectors[(size_t) i].setAlpha (alpha);
+            amounts[(size_t) i].setAlpha (alpha);
+            repaint (rowLayout (i).number); // the sheet paints the number itself
+        };
         // The attachments live in vectors declared after the controls, so they are destroyed
         // before the buttons and sliders they point at.
         bypassAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, makeRouteBypassID (index, i), bypass));
@@ -209,10 +220,17 @@
     // The title uses index + 1, so LFO index 0 reads "LFO 1".
     g.drawText ("LFO " + juce::String (index + 1) + " / EIGHT ROUTES", juce::Rectangle<int> (18, 10, 310, 23), juce::Justification::centredLeft, true);
 
-    g.setColour (pal[4]);
     g.setFont (design::getFont (10.0f, false));
     for (int i = 0; i < 8; ++i)
+    {
+        // The number takes the alpha of its row's amount slider, which is lower while the route
+        // is bypassed.
+        g.setColour (pal[4].withMultipliedAlpha (amounts[(size_t) i].getAlpha()));
         g.drawText (juce::String (i + 1), rowLayout (i).number, juce::Justification::centred, false);
+    }
+
+    // Back to the full colour: the footer does not fade with the last row.
+    g.setColour (pal[4]);
     g.drawText ("Signed amounts / negative inverts / master Amount scales every route", juce::Rectangle<int> (18, 348, 456, 18),
                 juce::Justification::centredLeft, true);
 }
